The message box tests barely check that a caller's options reach the box. In the provider test, the extra height, the extra width and the hidden Cancel could be lost or mixed up without a failure, and so could the two captions. ShowGameMessageRequest, which lets a caller bring its own window title, has no test. Please cover the passing on of these options, and cover ShowGameMessageRequest both with a recording provider and with the real dialog, including which title wins. A mistake here would show users a wrongly sized, labelled or titled box.

The provider test makes three ShowGameMessage calls and then looks at what the recorder received. What it checks at the end is narrow: the title "T" and focusOk on the first request, and the countdowns 15 and 10 on the other two. The third call stops at kStyleStop, so it leaves the size and button options at their defaults. A size or a hidden Cancel that ShowGameMessage dropped on the way to the provider would therefore go unnoticed.

The risk is real because of the parameter list. After the style, ShowGameMessage takes extraHeight, extraWidth, hideCancel and focusOk in that order: two neighbouring ints, then two neighbouring bools. The captions are likewise two neighbouring strings. The compiler accepts any of these pairs in the wrong order, so only a test with distinguishable values can catch a swap.

I use the third call for this and give it 30, 40 and true. Today that request carries 0 for both sizes and false for hideCancel, so an implementation that swapped height and width would still record 0 and 0 and pass. With the new arguments the test expects extraHeight 30 and extraWidth 40, and a swap would record 40 and 30 and fail. For the bools, the third request must have hideCancel true and focusOk false, while the first must have focusOk true and hideCancel false. Exchanging the two breaks both requests.

I prefer extending that call to adding a fourth one. Its existing purpose, the null countdown pointer, is unaffected: the style is still kStyleStop, the expected answer is still kGameMessageOk, and the recorded countdown is still expected to be 10. The recorder still holds three requests, so the fatal size check stays right. For the captions I only need to check the first request, where the OK and Cancel texts differ.

The second gap is ShowGameMessageRequest. It takes a whole request and returns the answer together with the seconds left, and its contract says that an empty title takes the program's. Besides tests that build the dialog themselves, the class comment mentions only tests that go through ShowGameMessage, which has no title parameter, so the case where a caller brings its own title is not pinned down there. The new recorder test sends the same request twice with the main window titled "T". The first time the title is empty and the recorder must see "T"; the second time it is 测试房间 and must arrive unchanged. An implementation that always overwrote the title would pass the first check and fail the second.

The recorder cannot show that the default provider honours the request, so a second new test runs the real dialog. The main window is titled 游戏 and the request 测试房间, which makes it clear which title wins. The request also hides Cancel. A zero-delay timer finds the active modal widget, checks the title and that Cancel is not visible, ticks once and clicks OK. Starting from 5 seconds, the answer must be kGameMessageOk with secondsLeft 4. Reading the visibility inside the running dialog matters, because a child of a window that is not shown reports itself as not visible anyway.

I deliberately leave two things out. I do not compare the dialog's pixel size here, because the recorder already shows that both numbers arrive in the right fields. I also do not test what focusOk does to the real dialog's focus: offscreen focus depends on window activation, and the recorded flag is enough to show that the option is passed on.

Two comments have to follow. The opening comment names only ShowGameMessage and says the boxes are titled as the main window, and the class comment says that the last two tests go through ShowGameMessage. With two more tests at the end, four go through one of the two functions, and a request may now name its own title. The program itself needs no change, since these checks only state what its interface already promises.

@@ -1,6 +1,6 @@
 // The program's message box offscreen: countdown answers, captions, buttons by style, keys, and
-// ShowGameMessage through the dialog and through a recording provider, titled as the main
-// window that the lobby's hand-over names.
+// ShowGameMessage and ShowGameMessageRequest through the dialog and through a recording provider,
+// titled as the main window that the lobby's hand-over names unless a request has its own title.
 #include "shell/GameMessageBox.h"
 
 #include "platform/Gbk.h"
@@ -21,8 +21,9 @@
 
 // Runs the message box without a user and without waiting: tests step the countdown by calling
 // OnCountdownTick themselves and deliver keys as synthetic events. Most build a CGameMsgDlg from
-// Request and inspect its widgets and result; the last two go through ShowGameMessage, whose
-// window title comes from the main window opened by OpenWindowTitled. The suite shares one
+// Request and inspect its widgets and result; the last four go through ShowGameMessage or
+// ShowGameMessageRequest, whose window title comes from the main window opened by
+// OpenWindowTitled unless the request names its own. The suite shares one
 // QApplication, while the installed provider and the message title are process-wide, so TearDown
 // puts both back after each test.
 class GameMessageBoxTest : public ::testing::Test
@@ -256,13 +257,57 @@
     EXPECT_EQ(seconds, 0);
     // A null countdown pointer is allowed: the request then carries 10 seconds, as checked below,
     // and nothing is written back.
-    EXPECT_EQ(ShowGameMessage("c", "", "", nullptr, kStyleStop), kGameMessageOk);
+    // The extra height comes before the extra width; two different values would show a swap.
+    EXPECT_EQ(ShowGameMessage("c", "", "", nullptr, kStyleStop, 30, 40, true), kGameMessageOk);
     // Fatal on purpose, since the lines below index the three requests.
     ASSERT_EQ(recorder.requests.size(), 3u);
     EXPECT_EQ(recorder.requests[0].windowTitle, "T");
     EXPECT_TRUE(recorder.requests[0].focusOk);
     EXPECT_EQ(recorder.requests[1].countdownSeconds, 15);
     EXPECT_EQ(recorder.requests[2].countdownSeconds, 10);
+    EXPECT_EQ(recorder.requests[0].okCaption, GBK_TEXT("确定"));
+    EXPECT_EQ(recorder.requests[0].cancelCaption, GBK_TEXT("取消"));
+    EXPECT_EQ(recorder.requests[2].extraHeight, 30);
+    EXPECT_EQ(recorder.requests[2].extraWidth, 40);
+    // The first call sets only focusOk and the third only hideCancel, so neither can stand in for
+    // the other.
+    EXPECT_FALSE(recorder.requests[0].hideCancel);
+    EXPECT_TRUE(recorder.requests[2].hideCancel);
+    EXPECT_FALSE(recorder.requests[2].focusOk);
+}
+
+TEST_F(GameMessageBoxTest, ShowGameMessageRequest_TakesTheProgramsTitleOnlyWhenItHasNone)
+{
+    CRecordingMessageBoxProvider recorder;
+    SetMessageBoxProvider(&recorder);
+    OpenWindowTitled("T");
+    GameMessageRequest request = Request(kStyleQuestion, 5);
+    ShowGameMessageRequest(request);
+    request.windowTitle = GBK_TEXT("测试房间");
+    ShowGameMessageRequest(request);
+    ASSERT_EQ(recorder.requests.size(), 2u);
+    EXPECT_EQ(recorder.requests[0].windowTitle, "T");
+    EXPECT_EQ(recorder.requests[1].windowTitle, GBK_TEXT("测试房间"));
+}
+
+TEST_F(GameMessageBoxTest, ShowGameMessageRequest_RunsTheDialogAsTheRequestAsks)
+{
+    OpenWindowTitled(GBK_TEXT("游戏"));
+    GameMessageRequest request = Request(kStyleQuestion, 5);
+    request.windowTitle = GBK_TEXT("测试房间");
+    request.hideCancel = true;
+    // One tick, then a click on OK.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<CGameMsgDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Gbk(dialog->windowTitle()), GBK_TEXT("测试房间"));
+        EXPECT_FALSE(dialog->CancelButton()->isVisible());
+        dialog->OnCountdownTick();
+        dialog->OkButton()->click();
+    });
+    const GameMessageAnswer answer = ShowGameMessageRequest(request);
+    EXPECT_EQ(answer.result, kGameMessageOk);
+    EXPECT_EQ(answer.secondsLeft, 4);
 }
 
 }  // namespace
